When the list has no pages, or a page has no programs, typing 0 in a picker gets a message asking for a number that would then be refused too. The user should be told straight away that there are not that many pages or programs.

Both field checks test the upper bound first and refuse with "There are not that many" when the typed number exceeds the count. The comment in check_page_number says that with no pages every number gets this answer, but `n > pages_in_use(k.list)` does not deliver it. With a count of 0, the number 0 is not greater than 0, so it passes that test and reaches the later refusal of numbers below 1, which asks for a page from 1 to 3. check_program_number has the same gap for a page without programs, where the later refusal asks for a number from 1 to 5. A field without digits also counts as 0, because typed_number returns 0 for it.

Take an empty list. Today, typing 0 asks the user for a number from 1 to 3, and typing 1 as asked then brings "There are not that many pages." With the count tested explicitly, 0 and 1 both get that second message at once. On a list with two pages, 0 still goes on to the range message and 3 is still refused as too many, because the new condition only matters when the count is 0.

I keep the existing message and widen its condition instead of writing a separate text for the empty case. The comment already states this as the intended answer, and numbers from 1 upwards get it today. Swapping the two refusals would not help, because 0 would then still always be answered with the range. Reading the count into a local lets the condition use it twice and read plainly. The comment has to explain why 0 belongs here, since the comparison alone does not show it.

The result of the check does not change: 0 is refused before and after, and only the box differs. Tests should pin down 0 and a blank field against an empty list and against a page without programs, expecting the "not that many" text. They should also check that 0 still gets the range message when there is at least one page or program.

@@ -118,8 +118,11 @@
 
 int check_page_number(Kestravo& k, const char* text) {
     const int n = typed_number(text);
-    // The upper bound first, so with no pages every number is "not that many".
-    if (n > pages_in_use(k.list)) {
+    const int pages = pages_in_use(k.list);
+    // The upper bound first, and with no pages every number is "not that
+    // many", 0 and a field without digits too: the refusal of a number below
+    // 1 asks for one from 1 to 3, which an empty list would refuse as well.
+    if (pages == 0 || n > pages) {
         show_check_message(k, {.area = {.rows = {5, 9}, .cols = {10, 43}},
                                .press_offset = 4,
                                .line1 = "There are not that many pages."});
@@ -136,7 +139,11 @@
 
 int check_program_number(Kestravo& k, int page, const char* text) {
     const int n = typed_number(text);
-    if (n > entries_in_use(k.list, page)) {
+    const int programs = entries_in_use(k.list, page);
+    // As for the pages: on a page without programs every number is "not that
+    // many", 0 too, since the refusal of a number below 1 asks for one from
+    // 1 to 5, which such a page would refuse as well.
+    if (programs == 0 || n > programs) {
         show_check_message(k, {.area = {.rows = {5, 10}, .cols = {10, 36}},
                                .press_text = "Press any key to continue",
                                .press_offset = 1,
